The colour wheel tests in ImageWrapRoutine can pass without showing what they claim. The drawing test compares its processor picture with one it only assumes the device drew, and two blank pictures would agree as well. The wheel is only ever drawn whole, so a part that comes out wrong when drawn alone goes unnoticed, and the routine is compared on square and wide pictures but no tall one. Make the drawing test fail in those situations, check on both paths that parts of the wheel match the whole, and cover a tall picture.

The weakness sits mostly at the end of DrawsTheWheelWithoutTheDeviceOnTheProcessorPath. The processor half is well guarded: it checks that Device::usesSoFar() still equals `before`, that `processor.withoutDevice` is true and that the bitmap is not null. The device half only checks that `device.bitmap` is not null and then counts the pixels that differ by more than one level. Nothing there establishes that the device drew the second picture.

That matters because renderedWith() selects the path through an environment variable. Suppose the choice of false were ignored for this recipe. Both bitmaps would then come from the processor, pixelsApart() would answer 0, and the test would pass while comparing the routine with itself. With the new checks, the count read into `asked` just before the device render would be unchanged afterwards, so EXPECT_GT would fail, and EXPECT_FALSE(device.withoutDevice) would fail too. Every draw asks the device for its context first, so a real device render must raise that count.

The reading has to be taken in the right place. deviceReady() itself calls makeCurrent(), which counts as a use, so I read `asked` after it; otherwise the readiness check alone would satisfy the comparison. It also has to stay below the processor half, because a device call between `before` and its EXPECT_EQ would break the check that the wheel leaves the device alone. As a side benefit, a machine without a device now stops at a clear assertion instead of at a null bitmap.

Blank output is the other way for the comparison to mean nothing. If both paths answered fully transparent pixels, the count of differing pixels would be 0 and the test would pass today. I compare the device bitmap with a transparent one of the same size and format and require at least one pixel to differ. I deliberately do not pin particular colours or say what the corners look like, since that depends on the kernel text, which still has to be read before anyone fixes such values. Because the processor picture must match the device picture, checking one of them is enough.

The third gap is partial drawing. The present test renders QRectF(0, 0, 96, 96) on both paths and nothing smaller. VXImageFilter promises to read its whole input for any part of the output, and a wheel needs that, because a point of the disc can read the picture far from where it lies. Comparing the processor's part with the device's part would not be sufficient, since the region of interest probably comes from the filter and both paths could be wrong in the same way. I therefore compare each part with the same pixels of the whole wheel, once per path.

The coordinates need care here. Working space has y up, while a QImage counts rows from its top. The part QRect(48, 48, 48, 48) is the upper right quarter, so its place in the 96-pixel bitmap starts at row 96 - 48 - 48 = 0, and the copy is taken from (48, 0). Without the flip it would be compared with the lower right quarter. The band QRect(0, 40, 96, 16) lands on row 40 either way, so it would not expose a wrong flip, but it runs across the full width through the centre. I keep the tolerance of one level that the drawing test already uses, because a part and the whole may be rounded slightly differently.

In MatchesItsDevicePass, the wide picture is 80 by 50 and the square one is 64 by 64. A routine that took the height where the device pass takes the shorter side would agree on both shapes. On a picture of 50 by 80 the height is 80 and the shorter side is 50, so such a mistake would show. I build the tall case like the wide one, from the same faded gradient in floats, with the same two-pixel margin, which gives QRect(-2, -2, 54, 84). I do not put partial rectangles into this table, because its comment explains that the device's pass is given the picture over the rectangle only.

Both drawing tests need the same recipe, so the body of the `wheel` lambda moves into a helper in the anonymous namespace, and each test keeps a one-line lambda around it. The filter still has to be made inside the recipe and not before it: renderedWith() calls the recipe after it has chosen the path, and making the filter is part of what the processor path must do without the device. A missing filter still gives a null image, which the assertions on the bitmaps catch.

No existing check is dropped or loosened. The one comment that changes is the one above the routine comparison, which now names the square, wide and tall shapes. I leave out an odd-sided picture on purpose: its middle pixel would lie exactly on the centre of the picture, where an angle has no defined value, and whether both versions must agree there is a question for the kernel first.

@@ -27,12 +27,23 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The wheel the filter makes of the picture; a null image without the filter. Made anew at each
+// call, so that the text is read on the path chosen then.
+platform::imaging::Image wheelOf(const platform::imaging::Image &picture)
+{
+    const auto filter = Tessarine::VXImageFilter::make(QStringLiteral("ImageWrap"));
+    if (!filter)
+        return platform::imaging::Image();
+    filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(picture));
+    return filter->outputImage();
+}
+
 }  // namespace
 
 // The colour wheel's routine computes on the processor what its device pass computes, within a
 // level: inside the disc, across its rim and the seam where the angle comes round, and in the
-// corners beyond the rim, for pictures at the origin and away from it. The rectangles hold the
-// whole picture, which the device's pass is given over the rectangle only.
+// corners beyond the rim, for square, wide and tall pictures, at the origin and away from it. The
+// rectangles hold the whole picture, which the device's pass is given over the rectangle only.
 TEST(ImageWrapRoutine, MatchesItsDevicePass)
 {
     ASSERT_TRUE(imagingtest::deviceReady());
@@ -48,6 +59,8 @@
         {"square", platform::imaging::Image::fromBitmap(imagingtest::grainyStripes(64, 64)), QRect(-2, -2, 68, 68)},
         {"wide, translucent", imagingtest::floatPicture(imagingtest::fadedToTheRight(imagingtest::gradientBitmap(80, 50), 255, 60)),
          QRect(-2, -2, 84, 54)},
+        {"tall, translucent", imagingtest::floatPicture(imagingtest::fadedToTheRight(imagingtest::gradientBitmap(50, 80), 255, 60)),
+         QRect(-2, -2, 54, 84)},
         {"the wheel's own picture", platform::imaging::Image::fromBitmap(huesUnderAVeil(96)), QRect(-2, -2, 100, 100)},
         {"away from the origin", platform::imaging::Image::fromBitmap(imagingtest::grainyStripes(48, 48)).transformed(QTransform::fromTranslate(30, -20)),
          QRect(28, -22, 52, 52)},
@@ -63,20 +76,46 @@
 TEST(ImageWrapRoutine, DrawsTheWheelWithoutTheDeviceOnTheProcessorPath)
 {
     const platform::imaging::Image picture = platform::imaging::Image::fromBitmap(huesUnderAVeil(96));
-    const auto wheel = [&picture] {
-        const auto filter = Tessarine::VXImageFilter::make(QStringLiteral("ImageWrap"));
-        if (!filter)
-            return platform::imaging::Image();
-        filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(picture));
-        return filter->outputImage();
-    };
+    const auto wheel = [&picture] { return wheelOf(picture); };
     const qint64 before = platform::gpu::Device::usesSoFar();
     const imagingtest::Rendered processor = imagingtest::renderedWith(true, wheel, QRectF(0, 0, 96, 96));
     EXPECT_EQ(platform::gpu::Device::usesSoFar(), before) << "the wheel asked for the device";
     EXPECT_TRUE(processor.withoutDevice);
     ASSERT_FALSE(processor.bitmap.isNull());
 
+    // Being ready asks for the device too, so the uses are counted from after it.
+    ASSERT_TRUE(imagingtest::deviceReady());
+    const qint64 asked = platform::gpu::Device::usesSoFar();
     const imagingtest::Rendered device = imagingtest::renderedWith(false, wheel, QRectF(0, 0, 96, 96));
+    EXPECT_GT(platform::gpu::Device::usesSoFar(), asked) << "the device did not draw the wheel";
+    EXPECT_FALSE(device.withoutDevice);
     ASSERT_FALSE(device.bitmap.isNull());
+    QImage blank(device.bitmap.size(), device.bitmap.format());
+    blank.fill(Qt::transparent);
+    EXPECT_GT(imagingtest::pixelsApart(device.bitmap, blank, 1), 0) << "the wheel is blank";
     EXPECT_EQ(imagingtest::pixelsApart(processor.bitmap, device.bitmap, 1), 0);
 }
+
+// A part of the wheel drawn alone is that part of the whole wheel, on either path: a point of the
+// disc may read the picture far from where it lies, so any part needs the whole picture.
+TEST(ImageWrapRoutine, DrawsAPartAsItStandsInTheWhole)
+{
+    ASSERT_TRUE(imagingtest::deviceReady());
+    const platform::imaging::Image picture = platform::imaging::Image::fromBitmap(huesUnderAVeil(96));
+    const auto wheel = [&picture] { return wheelOf(picture); };
+    // The upper right quarter, and a band through the centre.
+    const QRect parts[] = {QRect(48, 48, 48, 48), QRect(0, 40, 96, 16)};
+    for (const bool processor : {true, false}) {
+        SCOPED_TRACE(processor ? "on the processor" : "on the device");
+        const QImage whole = imagingtest::renderedWith(processor, wheel, QRectF(0, 0, 96, 96)).bitmap;
+        ASSERT_FALSE(whole.isNull());
+        for (const QRect &part : parts) {
+            const QImage alone = imagingtest::renderedWith(processor, wheel, QRectF(part)).bitmap;
+            ASSERT_FALSE(alone.isNull());
+            // The part's rows count from the bottom, the bitmap's from its top.
+            const QRect inBitmap(part.left(), whole.height() - part.top() - part.height(), part.width(), part.height());
+            EXPECT_EQ(imagingtest::pixelsApart(alone, whole.copy(inBitmap), 1), 0)
+                << "the part at (" << part.left() << ", " << part.top() << ")";
+        }
+    }
+}
